The control-texture benchmark checks its workload only once, after the last round, and only for the controller's texels. Every round arms the texels afresh, so if they stop early in a previous round nobody sees it, yet that round's timing still goes into the reported ratio. The flat loop's texels and the texture's uploads are not checked at all, and the figures are still recorded when the check fails. Check the work of both sides and the uploads in every round, and fail without any figures when a round did not do its work. Keep the checks out of the timed sections.

The benchmark compares the controller's updates with a flat loop, and its ratio only means something if both sides do the same amount of work in the rounds that are timed. The present code has a check for this, but it stands after the benchmark loop. It walks `anims` once and requires each texel to be `Running()` with `Done()` equal to `kFrames`.

The weakness comes from how a round begins. `Arm(anims)` and `Arm(flat)` run at the top of each iteration, before `SetDirty(tex)`, so whatever state the previous round left behind is overwritten. When the loop ends, `anims` holds only the result of the last round, while `rounds` holds the timings of all of them. The check therefore vouches for one round, and the reported ratio draws on every round.

An example shows the effect. Suppose that in the first two of the three rounds the controller's texels stop after 40 frames, and that the third round runs properly. In the present code the first two timings are added to `rounds`, the texels are armed again, and the check after the loop finds `Done()` at 100 everywhere and passes. `Ratio()` is the median of the rounds' own ratios, so with two of three rounds too cheap, the figure compared with 1.5 comes from a round that skipped more than half of its work. With the check inside the loop, the first round ends in a failure with the text "a texel stopped early", and no ratio is produced.

The flat side has the same gap, only wider, because `flat` is never inspected. If its texels ended too soon, the denominator would shrink and the controller would look slower than it is. If the flat loop were changed later and stepped less than the controller, nothing here would notice. The condition that fits `anims` fits `flat` as well, since both are armed by the same function and stepped `kFrames` times, so one helper, `AllStepped`, can serve both.

The third part is the texture. The counters in `anims` say that the texels were stepped, but not that the texture was ever uploaded. `Texture2D::applyCount()` exists for exactly this kind of check, so I take it after `SetDirty` and compare it once the round is over. The controller promises at most one upload per frame, so more than `kFrames` uploads in `kFrames` updates is a fault, and zero uploads while every texel runs is a fault too. I do not require exactly 100, because that is stricter than the documented promise. For example, 100 uploads in a round pass, while 0 or 101 fail, each with its own message.

I also consider comparing the texture's pixels with `pixels`, which would be the strongest proof that both sides compute the same thing. That would rest on how the controller maps an index in `anims` to a texel and on how it rounds, and both would have to be confirmed first. The counters and the upload count rest only on documented behaviour, so I stay with them.

The place of the check matters for the timings. The flat side's time has to be read before any checking starts, so I store it in `flatNs` right after the flat loop, and only then call `RoundFault`. The controller's time is already held in `mineNs` by then. The benchmark's own wall time for an iteration grows by two passes over the texel arrays, but it already includes the arming, and the counters the targets use are built from the two measured spans only.

When a round fails, the function returns at once. `Fail` skips the benchmark with an error, and leaving the loop after that is the usual way to end a skipped benchmark. Today the code breaks out of the check and then still calls `AtMost` for the allocations and the ratio, so a broken run hands over figures that may even lie within their bounds. Returning avoids that. One consequence is that a run with both a workload fault and an allocation reports only the workload fault, which is the more basic problem of the two.

The allocation check at the end is a different matter and stays where it is. An update that allocates has still done its work, so its count is a valid figure to record next to the failure.

Two small conditions support the new checks. The condition "still running after `kFrames`" only makes sense if the texels are armed for more frames than are measured, 127 against 100 today. A `static_assert` states this, so raising `kFrames` to 127 or more stops the build instead of producing a confusing failure at run time. The upload count also dereferences `tex`, so the set-up check has to reject an entry without a texture, and it does so with the existing "no floor control texture" message.

A benchmark has no test of its own, so its smoke run is what pins this down. With a working controller each of the three rounds should pass, because the last round already meets the same condition after the same arming and `SetDirty` call. To see the new checks work, one can temporarily arm `flat` with fewer than 100 frames, which should end the first round with the flat loop's message and no figures.

@@ -1,6 +1,8 @@
 // The control-texture controller's update on a 256 x 256 floor texture with every texel running (armed
 // for 127 frames, 100 of them measured), compared in the same run with a flat loop interpolating the same
 // texels into an array of 8-bit texels, as the texture keeps them. Updates allocate nothing.
+// Each round checks, outside the timed sections, that both sides stepped every texel and that the texture
+// was uploaded; a round that did not do its work fails the benchmark and no figure is given.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +24,8 @@
 constexpr int kSide = 256;
 constexpr int kFrames = 100;
 constexpr int kArmedFrames = BattleSplatable::MAX_FRAMES;
+// AllStepped expects running texels after the measured frames, so none may reach its end in them.
+static_assert(kFrames < kArmedFrames, "texels must outlast the measured frames");
 
 void Arm(std::vector<PaintAnim>& anims) {
     for (std::size_t i = 0; i < anims.size(); ++i) {
@@ -30,6 +34,23 @@
         a.end = i % 2 == 0 ? eng::Color(1, 0, 0, 1) : eng::Color(0, 1, 0, 1);
         a.controlInfo = PaintAnim::Pack(kArmedFrames, 0, true);
     }
+}
+
+// Whether every texel was stepped once in each measured frame and is still running.
+bool AllStepped(const std::vector<PaintAnim>& anims) {
+    for (const PaintAnim& a : anims)
+        if (!a.Running() || a.Done() != kFrames) return false;
+    return true;
+}
+
+// What a round left undone, or null when both sides did their work. `uploads` is the number of times the
+// controller uploaded the texture in the round: at most once per update.
+const char* RoundFault(const std::vector<PaintAnim>& anims, const std::vector<PaintAnim>& flat, int uploads) {
+    if (!AllStepped(anims)) return "a texel stopped early";
+    if (!AllStepped(flat)) return "a texel of the flat loop stopped early";
+    if (uploads < 1) return "the control texture was not uploaded";
+    if (uploads > kFrames) return "the control texture was uploaded more than once per update";
+    return nullptr;
 }
 
 void BM_ControlTextureUpdate(benchmark::State& state) {
@@ -44,7 +65,7 @@
     info.controlTargets = {target};
     ctl->controllTexInfos = {info};
     ctl->Start();
-    if (ctl->Entries().size() != 1 || !ctl->Entries()[0].anims ||
+    if (ctl->Entries().size() != 1 || !ctl->Entries()[0].tex || !ctl->Entries()[0].anims ||
         ctl->Entries()[0].anims->size() != static_cast<std::size_t>(kSide * kSide)) {
         orn_bench::Fail(state, "no floor control texture");
         return;
@@ -60,6 +81,7 @@
         Arm(anims);
         Arm(flat);
         ctl->SetDirty(tex);
+        const int uploadsBefore = tex->applyCount();
         orn_bench::AllocScope scope;
         auto t0 = Clock::now();
         for (int f = 0; f < kFrames; ++f)
@@ -79,14 +101,14 @@
             }
             benchmark::DoNotOptimize(pixels.data());
         }
-        rounds.Add(mineNs, std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
+        const double flatNs = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+        // Checked here, not after the loop: the next round arms the texels again and hides what this one did.
+        if (const char* fault = RoundFault(anims, flat, tex->applyCount() - uploadsBefore)) {
+            orn_bench::Fail(state, fault);
+            return; // no figures from a round that did not do its work
+        }
+        rounds.Add(mineNs, flatNs);
     }
-    // The workload ran: every texel is still running after the measured frames.
-    for (const PaintAnim& a : anims)
-        if (!a.Running() || a.Done() != kFrames) {
-            orn_bench::Fail(state, "a texel stopped early");
-            break;
-        }
     const double frames = static_cast<double>(state.iterations()) * kFrames;
     orn_bench::AtMost(state, "allocs_per_update", static_cast<double>(allocs) / frames, 0);
     orn_bench::AtMost(state, "update_ratio_vs_flat", rounds.Ratio(), 1.5);
